The WebP reader tests ask only whether measuring a picture succeeds. The measured size and orientation are thrown away, so a reader that reports the wrong size or misses the EXIF orientation still passes, and callers lay pictures out by those values. The tests should check the measured size of each file in the existing table, including the files that then fail to load. They should also check a sound, non-square picture, lossy and lossless, upright and with EXIF orientation 6: its measured size and orientation, and the same two values after a scaled load that still covers the requested size.

The loop over the table calls ASSERT_TRUE(MeasureWebp(in)) and drops the result. That proves only that a PictureResult holds a value. The PictureHeader inside carries a size and an orientation, and neither is looked at. The header of the reader promises both: the canvas size from the first bytes, and the orientation from an EXIF chunk that it finds by reading chunk headers. A mistake in either would pass this line as it stands.

A concrete case is the seed that declares 4608 x 4608 pixels in 302 bytes. If MeasureWebp returned a size of 1 x 1 for it, the present assertion would still hold, because a wrong header is still a value. If the size is compared with what the file declares, QSize(1, 1) fails against QSize(4608, 4608). The same applies to the lossless file that declares 16383 x 16383 pixels. Its refusal text comes from LoadWebp and says nothing about what MeasureWebp handed back.

For the table I add the expected size to Case as its last member, declared, with a default of 2048 x 2048. The two seeds are the rows that need another value. Putting it last means that the remaining rows keep their initialisers, at the small price that the 4608 row has to spell out PictureError::Kind::Damaged, which is the default it already gets. The comparison stands before LoadWebp is called, so it applies to the rows that are refused as well as to those that load.

The table alone is not enough, because its declared sizes are all square. A reader that swaps width and height gives the same QSize for every row. So a second test uses a 640 x 320 picture from MakePlainWebp, once lossy and once lossless, where a swap shows at once. I prefer a separate test to more rows, since this one is about sound pictures and needs checks on the header and the bitmap that make no sense for a refused file.

Orientation needs a file with an EXIF chunk, and MakePlainWebp takes only a size, a colour and the lossless flag. I could add a binary seed, but that would be another file to carry, and the bytes would be opaque to a reader of the test. Building the container here is short. WithOrientation writes a VP8X chunk with the EXIF flag 0x08 and the canvas sides minus one in three bytes each, then the image chunk taken from the plain file after its 12-byte RIFF header, then an EXIF chunk. The EXIF data is a little-endian TIFF directory with the single tag 0x0112. A small AppendLittleEndian helper keeps the field widths readable.

Chunk padding is the edge case to watch in that container, since RIFF chunks start at even offsets. The EXIF data is 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. It therefore needs no pad byte. The image chunk is copied with whatever padding the encoder wrote, and libwebp pads odd payloads itself. The RIFF size is taken from the finished body, so it cannot drift from the content.

For the upright plain file, measuring should give 640 x 320 and kUpright. For the wrapped file with orientation 6 it should give 640 x 320 again, not 320 x 640, together with 6, because PictureHeader holds the size as stored. DecodedPicture follows the same rule: storedSize is the size before scaling, and orientation is what remains to be applied. The WebP reader reports the orientation and leaves the turning to its caller, so 6 is expected after the load too. An orientation that is ignored would give kUpright and fail on both results.

The load asks for at least 60 x 60 pixels. The reader scales by M/8 while the result still covers the request, and one eighth of 640 x 320 is 80 x 40: wide enough, but not high enough. A reader that looked only at the width would return 80 x 40 and fail the check that the height is at least 60. I also require that the width is below 640, which shows that scaling happened, and that it is twice the height, which shows that the shape is kept. I do not name the exact M, because the choice is shared with the JPEG reader, and the tests here should hold only what the WebP contract states.

I compare no colours in the new test. The lossy picture is written at quality 0, so its exact pixel values depend on the encoder, and scaling may round them as well. Size, orientation and coverage are what callers depend on, and they follow from the documented behaviour of MeasureWebp and LoadWebp. The reader itself needs no change.

@@ -18,6 +18,35 @@
     QFile file(QStringLiteral(VORKEL_FIXTURES_DIR "/../fuzz/seeds/webp/") +
                QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void AppendLittleEndian(QByteArray& out, std::int64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A plain file (one image chunk) of `canvas` pixels as an extended one: a VP8X chunk before the
+// image, and after it an EXIF chunk that holds the orientation alone.
+QByteArray WithOrientation(const QByteArray& plain, QSize canvas, Orientation orientation) {
+    QByteArray exif("II*\0\x08\0\0\0\x01\0", 10);  // TIFF header, a directory of one entry
+    AppendLittleEndian(exif, 0x0112, 2);           // the orientation tag
+    AppendLittleEndian(exif, 3, 2);                // of type SHORT
+    AppendLittleEndian(exif, 1, 4);                // one value
+    AppendLittleEndian(exif, orientation, 4);
+    AppendLittleEndian(exif, 0, 4);  // no further directory
+    QByteArray body("WEBPVP8X");
+    AppendLittleEndian(body, 10, 4);
+    AppendLittleEndian(body, 0x08, 4);  // flags: has EXIF
+    AppendLittleEndian(body, canvas.width() - 1, 3);
+    AppendLittleEndian(body, canvas.height() - 1, 3);
+    body.append(plain.mid(12));
+    body.append("EXIF");
+    AppendLittleEndian(body, exif.size(), 4);
+    body.append(exif);
+    QByteArray webp("RIFF");
+    AppendLittleEndian(webp, body.size(), 4);
+    return webp + body;
 }
 
 // A plain lossy file (one "VP8 " chunk) with its frame cut to `keep` bytes (even), the RIFF and
@@ -48,6 +77,7 @@
         QByteArray bytes;
         const char* refusal;  // part of the reason; nullptr: loads
         PictureError::Kind kind = PictureError::Kind::Damaged;
+        QSize declared = QSize(2048, 2048);  // what is measured, whether or not it loads
     };
     const Case cases[] = {
         {"lossy, one colour", lossy, nullptr},
@@ -56,11 +86,11 @@
         {"lossy cut to 2000 bytes", CutLossyFrame(lossy, 2000),
          "2000 bytes of pixel data, far too few for 2048 x 2048 pixels"},
         {"lossy 4608 x 4608 in 302 bytes", Seed("lossy-302-bytes-declaring-4608x4608.webp"),
-         "far too few for 4608 x 4608 pixels"},
+         "far too few for 4608 x 4608 pixels", PictureError::Kind::Damaged, QSize(4608, 4608)},
         // libwebp decodes a lossless picture whole, however small it is asked for: one beyond the
         // limit of a whole decode (about a gigabyte here) is refused from its header.
         {"lossless 16383 x 16383 in 34 bytes", Seed("lossless-34-bytes-declaring-16383x16383.webp"),
-         "too large: 16383 x 16383 pixels", PictureError::Kind::TooLarge},
+         "too large: 16383 x 16383 pixels", PictureError::Kind::TooLarge, QSize(16383, 16383)},
         {"lossless cut short", lossless.left(lossless.size() - 4), "the file ends early"},
     };
     for (const Case& c : cases) {
@@ -69,7 +99,9 @@
         QByteArray bytes = c.bytes;
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(MeasureWebp(in));
+        const auto measured = MeasureWebp(in);
+        ASSERT_TRUE(measured) << measured.error().text().toStdString();
+        EXPECT_EQ(measured->size, c.declared);
         const auto loaded = LoadWebp(in, DecodeRequest{QSize(256, 256)});
         if (c.refusal == nullptr) {
             ASSERT_TRUE(loaded) << loaded.error().text().toStdString();
@@ -84,5 +116,33 @@
     }
 }
 
+TEST(WebpReader, SoundPictureIsMeasuredAndLoadedWithItsStoredSizeAndOrientation) {
+    const QSize stored(640, 320);
+    for (const bool lossless : {false, true}) {
+        const QByteArray plain = MakePlainWebp(640, 320, 0xFF336699u, lossless);
+        ASSERT_FALSE(plain.isEmpty());
+        for (const Orientation orientation : {kUpright, 6}) {
+            SCOPED_TRACE(lossless ? "lossless" : "lossy");
+            SCOPED_TRACE(orientation);
+            QByteArray bytes =
+                orientation == kUpright ? plain : WithOrientation(plain, stored, orientation);
+            QBuffer in(&bytes);
+            in.open(QIODevice::ReadOnly);
+            const auto measured = MeasureWebp(in);
+            ASSERT_TRUE(measured) << measured.error().text().toStdString();
+            EXPECT_EQ(measured->size, stored);
+            EXPECT_EQ(measured->orientation, orientation);
+            // An eighth of the picture is 80 x 40 pixels: wide enough, but not high enough.
+            const auto scaled = LoadWebp(in, DecodeRequest{QSize(60, 60)});
+            ASSERT_TRUE(scaled) << scaled.error().text().toStdString();
+            EXPECT_EQ(scaled->storedSize, stored);
+            EXPECT_EQ(scaled->orientation, orientation);
+            EXPECT_GE(scaled->bitmap.height(), 60);
+            EXPECT_LT(scaled->bitmap.width(), 640);
+            EXPECT_EQ(scaled->bitmap.width(), 2 * scaled->bitmap.height());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorkel::imaging::webp
